The checks on how a text asset treats its bytes are thin at the edges. They judge UTF-8 validity only through the stored result, and they leave out the limits of the three-byte and four-byte forms, both sides of the surrogate range and the highest code point. They also do not show that a sequence cut short by the given length is rejected, that the plain setter cleans invalid text, or that unchecked and loaded text keeps its bytes. Please cover these cases, so that a slip in validation cannot quietly damage an asset's text.

The table of cases feeds each text to SetScriptChecked and compares what GetScript returns with the stored column. Validity is therefore observed only indirectly: if high bytes survive, the text was judged valid, and if they vanish, it was judged invalid. IsValidUTF8, which TextAsset.h declares with a precise contract, makes that judgement in all probability, but the loop over the cases does not call it.

The indirect view fails completely in one row. In "lone high byte kept as is" the text "a\xE9" "b" is stored unchanged because keepAsIs is true, so the row passes whatever the validity check thinks of the text. I want each row to state the verdict as well as the result. A column named valid in Case, compared with IsValidUTF8 at the top of the loop body, does that. For this row the verdict is false while the stored text stays "a\xE9" "b".

The choice of rows is the larger gap. The header promises that overlong sequences, surrogates and anything above U+10FFFF are rejected. The present rows have one overlong text, the two-byte "\xC0\xAFz", and one surrogate, U+D800 in "\xED\xA0\x80q". No row goes near U+10FFFF. A check that compared a second byte against the wrong limit could pass all nine rows.

I therefore place rows on both sides of each limit. "\xE0\xA0\x80" is U+0800, the smallest code point that needs three bytes, and it has to be kept. "\xE0\x9F\xBFz" encodes U+07FF in three bytes, which is overlong, so only "z" remains. "\xF0\x8F\xBF\xBFz" does the same for the four-byte form with U+FFFF. Around the surrogates, "\xED\x9F\xBF" and "\xEE\x80\x80" are valid neighbours, while "\xED\xBF\xBFq" is the last surrogate and leaves "q".

The top of the range works the same way. "\xF4\x8F\xBF\xBF" is U+10FFFF and stays whole. "\xF4\x90\x80\x80z" would be U+110000, so IsValidUTF8 has to answer false and the stored text has to be "z". Under the present rows neither text is tried, and a check that accepts every sequence starting with 0xF4 passes unnoticed.

The stripping rule has its own limit. The header says that invalid text loses every byte above 126, and the row "DEL and above go" shows that 0x7F disappears. Nothing shows that 0x7E stays, because the surviving characters in the invalid rows are all letters. The text "~\x7F\xFF" settles this, since its result must be exactly "~". The counterpart "x\x7Fy" is valid UTF-8, so its DEL has to survive, which separates the validity question from the byte limit.

I also want one row in which a good sequence sits beside a bad byte. "\xC3\xA9-\xFF!" contains a well-formed two-byte sequence, but the 0xFF makes the whole text invalid, so "-!" is left. An implementation that repaired only the broken part would keep the two-byte sequence, and the comment above the table says that this is not the rule. The existing DEL row makes the same point for a single byte, but not for a complete multi-byte sequence.

Truncation needs more than another row. In "ok\xE2\x82" the sequence breaks off at the end of the std::string, where the next byte in memory is the terminating zero. A check that read past its length argument would find that zero, see that it is no continuation byte and still answer false. The row passes even though the length was ignored at the end.

To expose that, I pass IsValidUTF8 a length that ends inside a larger buffer. The text is "a" followed by a two-, a three- and a four-byte sequence, ten bytes in total, and the test tries every length from 0 to 10. Only 0, 1, 3, 6 and 10 fall on a sequence boundary. At length 5, for example, the buffer continues with 0xAC, which would complete the three-byte sequence, so a check that looks too far answers true where false is expected.

The same loop passes the cut text to SetScript. On a boundary the asset stores the cut unchanged, and at the other lengths it stores "a", because the remaining bytes are all above 126. At length 2 the cut is "a\xC3" and the result is "a"; at length 3 it is "a\xC3\xA9" and stays so. I spell out the five valid lengths instead of computing them, because computing them would repeat the logic under test. An assertion ties the last one to the size of the text, and it runs before the asset is created, so a failure there leaves no object behind.

The setters deserve a direct comparison too. SetScript is called only with "plain" and "line one\nline two", which pass through unchanged whether or not any check runs. With "a\xE9" "b" it has to store "ab", since the header defines it as SetScriptChecked with keepAsIs false. AssignScript is documented to store text without any check, so the same input has to come back with its 0xE9. Both fit directly after the "plain" lines, where the asset already exists.

Loading is the last way for text to enter an asset. TextAsset::Transfer reads m_Script directly and does not go through a setter, so invalid text that was written should come back byte for byte. I assign "a\xE9" "b\x7F\x80" without a check, write the asset, read it into a second one, and compare both the text and the complete output of a second write. Then SetScript with the same bytes gives "ab" on that second asset, which shows that the difference lies in the route and not in the text. This relies on the string transfer copying bytes verbatim, which is probably so for a std::string field.

I considered a separate test that only calls IsValidUTF8 on a list of texts. It would duplicate nearly every text of the table, and the verdict and the stored result could then drift apart. One extra column keeps them side by side, at the cost of touching the nine existing rows, whose texts, flags and expected results stay as they are. I also use EXPECT_TRUE for the read in the new round trip, so that a failed read still reaches the two deletions at the end.

The escapes need some care, because a hex escape takes in every hex digit that follows. After a high byte I use only characters such as "z", "q", "y", "-" and "!", or I split the literal as the present rows do before "b". The new code needs std::find, std::size_t and std::vector, so I include their headers explicitly. No header of the program has to change, since IsValidUTF8 and AssignScript are already declared in TextAsset.h.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -71,6 +74,7 @@
     {
         const char* name;
         std::string text;
+        bool valid; // what IsValidUTF8 answers for text, whatever keepAsIs says
         bool keepAsIs;
         std::string stored;
     };
@@ -79,19 +83,32 @@
     // invalid text when keepAsIs is set. "a\xE9" "b" is split in two because a hex escape would
     // otherwise swallow the b as a further digit.
     const Case cases[] = {
-        { "valid two-byte sequence", "a\xC3\xA9", false, "a\xC3\xA9" },
-        { "lone high byte", "a\xE9" "b", false, "ab" },
-        { "lone high byte kept as is", "a\xE9" "b", true, "a\xE9" "b" },
-        { "DEL and above go", "x\x7F\x80y", false, "xy" },
-        { "truncated sequence", "ok\xE2\x82", false, "ok" },
-        { "overlong encoding", "\xC0\xAFz", false, "z" },
-        { "encoded surrogate", "\xED\xA0\x80q", false, "q" },
-        { "four-byte sequence", "\xF0\x9F\x98\x80", false, "\xF0\x9F\x98\x80" },
-        { "empty", "", false, "" },
+        { "valid two-byte sequence", "a\xC3\xA9", true, false, "a\xC3\xA9" },
+        { "lone high byte", "a\xE9" "b", false, false, "ab" },
+        { "lone high byte kept as is", "a\xE9" "b", false, true, "a\xE9" "b" },
+        { "DEL and above go", "x\x7F\x80y", false, false, "xy" },
+        { "DEL stays in valid text", "x\x7Fy", true, false, "x\x7Fy" },
+        { "tilde is the highest byte that stays", "~\x7F\xFF", false, false, "~" },
+        { "valid sequence beside an invalid byte", "\xC3\xA9-\xFF!", false, false, "-!" },
+        { "truncated sequence", "ok\xE2\x82", false, false, "ok" },
+        { "overlong encoding", "\xC0\xAFz", false, false, "z" },
+        { "overlong three-byte encoding", "\xE0\x9F\xBFz", false, false, "z" },
+        { "lowest three-byte code point", "\xE0\xA0\x80", true, false, "\xE0\xA0\x80" },
+        { "overlong four-byte encoding", "\xF0\x8F\xBF\xBFz", false, false, "z" },
+        { "last code point before the surrogates", "\xED\x9F\xBF", true, false, "\xED\x9F\xBF" },
+        { "encoded surrogate", "\xED\xA0\x80q", false, false, "q" },
+        { "last surrogate", "\xED\xBF\xBFq", false, false, "q" },
+        { "first code point after the surrogates", "\xEE\x80\x80", true, false, "\xEE\x80\x80" },
+        { "four-byte sequence", "\xF0\x9F\x98\x80", true, false, "\xF0\x9F\x98\x80" },
+        { "highest code point", "\xF4\x8F\xBF\xBF", true, false, "\xF4\x8F\xBF\xBF" },
+        { "above the highest code point", "\xF4\x90\x80\x80z", false, false, "z" },
+        { "empty", "", true, false, "" },
     };
     TextAsset* asset = NewObject<TextAsset>();
     for (const Case& c : cases)
     {
+        // The verdict itself, which the stored text does not show when keepAsIs is set.
+        EXPECT_EQ(IsValidUTF8(c.text.data(), c.text.size()), c.valid) << c.name;
         // Dropping bytes still counts as success, and each call replaces the text of the case
         // before it.
         EXPECT_TRUE(asset->SetScriptChecked(c.text, c.keepAsIs)) << c.name;
@@ -99,8 +116,53 @@
     }
     EXPECT_TRUE(asset->SetScript("plain"));
     EXPECT_EQ(asset->GetScript(), "plain");
+    // SetScript cleans invalid text too; AssignScript stores it without any check.
+    EXPECT_TRUE(asset->SetScript("a\xE9" "b"));
+    EXPECT_EQ(asset->GetScript(), "ab");
+    asset->AssignScript("a\xE9" "b");
+    EXPECT_EQ(asset->GetScript(), "a\xE9" "b");
     EXPECT_EQ(asset->GetScriptName(), "");
     DeleteObjectLowLevel(asset);
+}
+
+TEST_F(ManagerAndAssetTest, TextCutInsideASequenceIsInvalid)
+{
+    // "a", then a two-, a three- and a four-byte sequence. A cut is valid only where none of them
+    // is left open; elsewhere the bytes that would complete the sequence still follow in memory,
+    // and the check must not look at them.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<std::size_t> validLengths = { 0, 1, 3, 6, 10 };
+    ASSERT_EQ(text.size(), validLengths.back());
+    TextAsset* asset = NewObject<TextAsset>();
+    for (std::size_t length = 0; length <= text.size(); ++length)
+    {
+        const bool valid = std::find(validLengths.begin(), validLengths.end(), length) != validLengths.end();
+        EXPECT_EQ(IsValidUTF8(text.data(), length), valid) << "length " << length;
+        // An invalid cut keeps only the "a": every other byte of the text is above 126.
+        const std::string cut = text.substr(0, length);
+        EXPECT_TRUE(asset->SetScript(cut)) << "length " << length;
+        EXPECT_EQ(asset->GetScript(), valid ? cut : std::string("a")) << "length " << length;
+    }
+    DeleteObjectLowLevel(asset);
+}
+
+TEST_F(ManagerAndAssetTest, ReadingKeepsTextThatSetScriptWouldClean)
+{
+    const std::string raw = "a\xE9" "b\x7F\x80";
+    TextAsset* asset = NewObject<TextAsset>();
+    asset->AssignScript(raw);
+
+    // The check belongs to the setters, so stored text comes back byte for byte.
+    std::vector<UInt8> bytes = WriteObjectBytes(*asset);
+    TextAsset* copy = NewObject<TextAsset>();
+    EXPECT_TRUE(ReadObjectBytes(*copy, bytes));
+    EXPECT_EQ(copy->GetScript(), raw);
+    EXPECT_EQ(WriteObjectBytes(*copy), bytes);
+
+    EXPECT_TRUE(copy->SetScript(raw));
+    EXPECT_EQ(copy->GetScript(), "ab");
+    DeleteObjectLowLevel(asset);
+    DeleteObjectLowLevel(copy);
 }
 
 TEST_F(ManagerAndAssetTest, NamedObjectKeepsItsStringWhenGivenTheSameName)
